In the test port, the four calls that get or set the line settings and the time-outs each spell out the same handle check, injected error check and success return around a single assignment. That repetition hides the one line that differs and lets the four drift apart. State the shared sequence once for these four calls, with the same results, check order and injected errors as today.

serial_get_line_settings, serial_set_line_settings, serial_get_timeouts and serial_set_timeouts share one body. Each looks up the port with test_port_checked, returns false when the pointer is null or when test_port_fail_with accepts the injected code, then makes one assignment and returns true. Only two things vary: which error member of TestPort is consulted, and which record is copied in which direction. A slip such as testing get_timeouts_error in the setter would be easy to make and hard to spot among four nearly identical bodies, and it would make a driver test exercise the wrong failure.

I want the sequence in one small helper in the anonymous namespace, test_port_step, which takes the handle, the error member and the copy to perform. The error has to be a pointer to member, not an int, because the caller has no port yet. Reading port->get_settings_error at the call site would need the lookup first, and that lookup is exactly what should move. Inside the helper the null check still stands to the left of the ||, so the member is read only from a port that exists.

I considered a pair of helpers, one for getting and one for setting, each taking a pointer to the record member as well. That would state the guard twice again, and the direction of the copy would be hidden in the helper's name. With a callable, each serial function still shows its own assignment, for example settings = port.settings, next to the error member that belongs to it. I keep the helper to these four calls because they do nothing beyond the guard and one copy. Operations with more work of their own gain little from having their bodies wrapped in a lambda.

Take a port with get_settings_error set to 87. Today serial_get_line_settings passes 87 to test_port_fail_with, returns false and never reaches the assignment, so the caller's record is untouched. With the helper, port->*error yields the same 87, the same function receives it, and false comes back before copy is called. With the code at 0 and a baud_rate of 9600 in the port's settings, both forms copy the record, so the caller reads 9600 and gets true. For a handle that test_port_checked rejects, both return false without looking at any injected code, so the last error is still whatever that check stored.

The lambdas capture by reference and run before the helper returns, so neither the caller's record nor the port can go out of scope in between. The signatures of the four functions do not change, so callers need no adjustment. A test should pin down that each of the four error members fails its own call and leaves the other three working, that a failed get does not alter the caller's record, and that a set followed by a get returns what was set.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// Runs copy on the open port behind the handle and returns true, unless the handle check or the
+// injected code in the given error member makes the call fail first.
+template <typename Copy>
+bool test_port_step(SerialHandle handle, int TestPort::*error, Copy copy) {
+    TestPort* port = test_port_checked(handle);
+    if (port == nullptr || test_port_fail_with(port->*error)) {
+        return false;
+    }
+    copy(*port);
+    return true;
+}
+
 // Every advance checks the limit, so the whole test binary aborts rather than hangs.
 void test_port_advance(std::uint64_t ms) {
     clock_ms += ms;
@@ -169,39 +181,23 @@
 }
 
 bool serial_get_line_settings(SerialHandle handle, SerialLineSettings& settings) {
-    TestPort* port = test_port_checked(handle);
-    if (port == nullptr || test_port_fail_with(port->get_settings_error)) {
-        return false;
-    }
-    settings = port->settings;
-    return true;
+    return test_port_step(handle, &TestPort::get_settings_error,
+                          [&](TestPort& port) { settings = port.settings; });
 }
 
 bool serial_set_line_settings(SerialHandle handle, const SerialLineSettings& settings) {
-    TestPort* port = test_port_checked(handle);
-    if (port == nullptr || test_port_fail_with(port->set_settings_error)) {
-        return false;
-    }
-    port->settings = settings;
-    return true;
+    return test_port_step(handle, &TestPort::set_settings_error,
+                          [&](TestPort& port) { port.settings = settings; });
 }
 
 bool serial_get_timeouts(SerialHandle handle, SerialTimeouts& timeouts) {
-    TestPort* port = test_port_checked(handle);
-    if (port == nullptr || test_port_fail_with(port->get_timeouts_error)) {
-        return false;
-    }
-    timeouts = port->timeouts;
-    return true;
+    return test_port_step(handle, &TestPort::get_timeouts_error,
+                          [&](TestPort& port) { timeouts = port.timeouts; });
 }
 
 bool serial_set_timeouts(SerialHandle handle, const SerialTimeouts& timeouts) {
-    TestPort* port = test_port_checked(handle);
-    if (port == nullptr || test_port_fail_with(port->set_timeouts_error)) {
-        return false;
-    }
-    port->timeouts = timeouts;
-    return true;
+    return test_port_step(handle, &TestPort::set_timeouts_error,
+                          [&](TestPort& port) { port.timeouts = timeouts; });
 }
 
 bool serial_read(SerialHandle handle, std::span<std::uint8_t> buffer, std::size_t& count) {
